The FileChangeWatcher tests each spell out the same preparation by hand: the watcher on Info.trm, its two times, and the spy on mayHaveChanged. Writes to Info.trm by an outside program repeat the file name and the contents call each time, and the checks that no further signal comes rely on a separate wait placed just before them. This hides what each test is about, and a new test could easily leave out one of these steps. Please have the shared preparation, outside writes and quiet wait stated once, with every existing check kept as strict as it is.

Four tests here open with the same three statements: they construct a FileChangeWatcher on "Info.trm", call setTimes(Settle, 1h), and attach a QSignalSpy named reported to mayHaveChanged. Nothing in those statements differs between the tests. What does differ is whether Info.trm exists beforehand and what happens to it afterwards, and that is the part a reader wants to find quickly.

The repetition also carries a hidden rule. The spy has to be attached before the file is touched, otherwise a signal could go uncounted, and the comment at the top of the file has to explain this because no code enforces it. A new test that forgets setTimes would run with whatever times the watcher uses by default, and then the quiet wait would probably no longer match the settle time. I prefer that one type gets both steps right and that the tests simply declare it.

So I introduce a small class, InfoWatch, in the anonymous namespace. It owns the watcher and the spy as members and sets the times in its constructor. The watcher is declared first, so it exists when the spy connects to it, and the spy is destroyed before the watcher, which is also the order the local variables give today. The members are private, because the tests need only the number of signals.

One detail of order does change. The spy is now a member initialiser, so it connects before the constructor body calls setTimes, whereas today it connects after that call. The header documents mayHaveChanged as coming once per burst of changes, so setting the times should not emit it. If it ever did, the tests would now count that signal and fail, which makes them slightly stricter rather than looser.

The count is read in two ways, and I give each its own function. Signals that are due are polled for with QTRY_COMPARE, which evaluates its expression again and again, so reports() just returns the size of the spy at that moment. I let its return type be deduced, so that the comparisons with 1 and 2 see the same type as they do with reported.size() now.

The other way is ruling a signal out. Today that takes QTest::qWait(Quiet) followed by a QCOMPARE, and the two belong together only by position. In the test about other files of the folder the expected count is 0, which is already true before anything happens, so losing the wait would leave a check that passes without proving anything. reportsAfterQuiet() performs the wait and then returns the count, which ties the two together. QCOMPARE evaluates its argument once, so there is exactly one wait per check, as now.

The third repetition is the outside write. Five calls pass "Info.trm" and version(n) to writeAsOutsider and vary only in the number and the OutsideWrite value. A helper writeInfo(n, how) keeps exactly those two parameters. It returns the bool from writeAsOutsider, so each call stays wrapped in QVERIFY at its place, and a failed write is still reported against the line that asked for it. The write of user.dat keeps calling writeAsOutsider directly, because it is about a different file.

I considered moving the TestDir and the first write of version 1 into InfoWatch too, and I decide against it. One test starts without the file, so the constructor would need a switch. More importantly, a QVERIFY that fails inside a constructor returns only from the constructor, and the test body would carry on with a missing file. Leaving QVERIFY(writeAllTo("Info.trm", version(1))) in the tests keeps it stopping the test, and it shows at a glance which tests begin with a file present.

An init() slot in the test class is the other obvious candidate. It would need the watcher held in an optional or a pointer that is rebuilt for each test, and it would run before the body has decided whether to write the file. A local object, declared after the TestDir and after any first write, says the same with less machinery. Its place matters, because the watched path is relative and TestDir changes the working directory, so I note that in the comment on the class.

Take the row "rewritten in place". The file starts as version(1), and the change writes version(2), of the same 1009 bytes. Under the present lines reported.size() goes to 1, is still 1 after the qWait, and reaches 2 once version(3) is written in place. Under the new lines watch.reports() is polled to 1, watch.reportsAfterQuiet() waits and gives 1, and writeInfo(3, OutsideWrite::InPlace) makes the same call as before, so watch.reports() is polled to 2.

For the test about other files, the writes to Info.trm.1.bak, user.dat and .Info.trm.partial stay as they are. Today the test waits and then compares reported.size() with 0, and afterwards it compares watch.reportsAfterQuiet() with 0 after the same wait. The endless writing test uses the count as a loop condition. There reported.isEmpty() becomes watch.reports() == 0, the limit of 10000 milliseconds stays, and the comparison after the loop still expects 1.

Some comments have to follow. The opening comment describes tests that set the times and attach a QSignalSpy themselves, which would no longer be true, so it now names InfoWatch. The remark beside the first polled comparison speaks of a wait and a repeated comparison below, and the one in the folder test speaks of the full wait before its line. Both should point to the quiet wait where it now lives, while keeping their explanation of why polling is not enough.

No new test is needed, since the existing ones pin down what matters: one signal per change, a second one for the next write, none for neighbouring files, and one during writing that never pauses long enough. The only difference someone would notice is in the text of a failure, where QCOMPARE and QTRY_COMPARE print the expression and would now name watch.reports() or watch.reportsAfterQuiet() instead of reported.size(). That still says clearly which count is wrong, and the expected numbers are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FileChangeWatcher answers a burst of changes to its file with one mayHaveChanged
- * signal and then goes on watching. The tests set up a TestDir, make the watcher on Info.trm, set
- * its times and attach a QSignalSpy before touching the file, so no signal goes uncounted. A
- * signal that is due is polled for; one that must not come is ruled out by waiting out Quiet.
+ * signal and then goes on watching. The tests set up a TestDir and make an InfoWatch, which holds
+ * the watcher on Info.trm and counts its signals, before the change they are about, so no signal
+ * goes uncounted. A signal that is due is polled for with reports(); one that must not come is
+ * ruled out with reportsAfterQuiet().
  */
 #include "outsidewriter.h"
 #include "keeper/filechangewatcher.h"
@@ -30,6 +31,35 @@
 {
     return "version " + QByteArray::number(n) + QByteArray(1000, 'x');
 }
+
+// Makes version n the contents of Info.trm, as another program would.
+bool writeInfo(int n, OutsideWrite how)
+{
+    return writeAsOutsider("Info.trm", version(n), how);
+}
+
+// A watcher on Info.trm with the times these tests use, and the count of its mayHaveChanged
+// signals since it was made. The path is relative, so the TestDir has to be there first.
+class InfoWatch
+{
+public:
+    InfoWatch() { m_watcher.setTimes(Settle, 1h); }
+
+    // The count at this moment, to be polled for a signal that is due.
+    auto reports() const { return m_reported.size(); }
+
+    // The count once any burst would have been reported, to rule out a signal.
+    auto reportsAfterQuiet() const
+    {
+        QTest::qWait(Quiet);
+        return m_reported.size();
+    }
+
+private:
+    // The spy connects to the watcher, so the watcher comes first.
+    FileChangeWatcher m_watcher{"Info.trm"};
+    QSignalSpy m_reported{&m_watcher, &FileChangeWatcher::mayHaveChanged};
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -44,9 +74,9 @@
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("new file renamed over it") << Change(
-            [] { QVERIFY(writeAsOutsider("Info.trm", version(2), OutsideWrite::ThenRename)); });
+            [] { QVERIFY(writeInfo(2, OutsideWrite::ThenRename)); });
         QTest::newRow("rewritten in place") << Change(
-            [] { QVERIFY(writeAsOutsider("Info.trm", version(2), OutsideWrite::InPlace)); });
+            [] { QVERIFY(writeInfo(2, OutsideWrite::InPlace)); });
         QTest::newRow("written in ten parts") << Change([] {
             QFile file("Info.trm");
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,51 +97,43 @@
         QFETCH(Change, change);
         TestDir dir;
         QVERIFY(writeAllTo("Info.trm", version(1)));
-        FileChangeWatcher watcher("Info.trm");
-        watcher.setTimes(Settle, 1h);
-        QSignalSpy reported(&watcher, &FileChangeWatcher::mayHaveChanged);
+        InfoWatch watch;
 
         change();
-        // This returns as soon as the count is 1, so it cannot show a second signal; the wait and
-        // the repeated comparison below do that.
-        QTRY_COMPARE(reported.size(), 1);
-        QTest::qWait(Quiet);
-        QCOMPARE(reported.size(), 1);
+        // This returns as soon as the count is 1, so it cannot show a second signal; the
+        // comparison after the quiet wait does that.
+        QTRY_COMPARE(watch.reports(), 1);
+        QCOMPARE(watch.reportsAfterQuiet(), 1);
 
         // Whatever file is at the path now is watched: an in-place write to it is seen.
-        QVERIFY(writeAsOutsider("Info.trm", version(3), OutsideWrite::InPlace));
+        QVERIFY(writeInfo(3, OutsideWrite::InPlace));
         // In the "removed" row the write above also has to bring the file back, so that row shows
         // the watch outliving its file.
-        QTRY_COMPARE(reported.size(), 2);
+        QTRY_COMPARE(watch.reports(), 2);
     }
 
     void fileMissingAtFirstIsSeenWhenItComes()
     {
         TestDir dir;
-        FileChangeWatcher watcher("Info.trm");
-        watcher.setTimes(Settle, 1h);
-        QSignalSpy reported(&watcher, &FileChangeWatcher::mayHaveChanged);
-        QVERIFY(writeAsOutsider("Info.trm", version(1), OutsideWrite::ThenRename));
-        QTRY_COMPARE(reported.size(), 1);
-        QVERIFY(writeAsOutsider("Info.trm", version(2), OutsideWrite::InPlace));
-        QTRY_COMPARE(reported.size(), 2);
+        InfoWatch watch;
+        QVERIFY(writeInfo(1, OutsideWrite::ThenRename));
+        QTRY_COMPARE(watch.reports(), 1);
+        QVERIFY(writeInfo(2, OutsideWrite::InPlace));
+        QTRY_COMPARE(watch.reports(), 2);
     }
 
     void otherFilesOfTheFolderAreNotReported()
     {
         TestDir dir;
         QVERIFY(writeAllTo("Info.trm", version(1)));
-        FileChangeWatcher watcher("Info.trm");
-        watcher.setTimes(Settle, 1h);
-        QSignalSpy reported(&watcher, &FileChangeWatcher::mayHaveChanged);
+        InfoWatch watch;
         QVERIFY(writeAllTo("Info.trm.1.bak", version(1)));
         QVERIFY(writeAsOutsider("user.dat", "x", OutsideWrite::ThenRename));
         QVERIFY(writeAllTo(".Info.trm.partial", version(2)));
         QVERIFY(QFile::remove(".Info.trm.partial"));
-        QTest::qWait(Quiet);
-        // Zero holds from the start, so polling would pass at once; only the full wait before this
-        // line gives the comparison a meaning.
-        QCOMPARE(reported.size(), 0);
+        // Zero holds from the start, so polling would pass at once; only the full wait that
+        // reportsAfterQuiet makes gives the comparison a meaning.
+        QCOMPARE(watch.reportsAfterQuiet(), 0);
     }
 
     // A file changed without a pause for longer than a burst may last is reported all the same.
@@ -119,9 +141,7 @@
     {
         TestDir dir;
         QVERIFY(writeAllTo("Info.trm", version(1)));
-        FileChangeWatcher watcher("Info.trm");
-        watcher.setTimes(Settle, 1h);
-        QSignalSpy reported(&watcher, &FileChangeWatcher::mayHaveChanged);
+        InfoWatch watch;
         QFile file("Info.trm");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
         QElapsedTimer writing;
@@ -129,12 +149,12 @@
         // The 20 ms pauses are shorter than Settle, so the writing never settles, and qWait runs
         // the event loop that delivers the signal. After ten seconds without one the loop gives up
         // and the comparison below fails with 0.
-        while (reported.isEmpty() && writing.elapsed() < 10000) {
+        while (watch.reports() == 0 && writing.elapsed() < 10000) {
             file.write("more");
             file.flush();
             QTest::qWait(20);
         }
-        QCOMPARE(reported.size(), 1);
+        QCOMPARE(watch.reports(), 1);
     }
 };
 
